An observer can ask the notification center for one exact name, or pass an empty name and receive everything. There is nothing in between. Code that wants all the Inbox notifications has to add one observer for each name and keep a token for each, or take every notification and filter by hand. Let the observed name contain `*`, standing for any run of characters, including none, so that one observation can cover a family of names. A name without `*` must keep its present meaning, and a `*` in a posted name stays an ordinary character.

The name test in post has two outcomes that let an entry through: entry.name is empty, or entry.name equals notification.name. The string given to addObserver goes into the entry as it is, so an observer chooses between one exact name and every name. The object test beside it narrows by sender, but it cannot help when several related names come from different senders, or from a sender the observer does not know.

The notification names in this program are long and built from regular pieces. The inbox posts InboxHasUnvisitedMessageInfosNotification, and others are called UserDidLogoutNotification and NearbyUserDidUpdateNotification. The family is therefore in the name already, sometimes at the front, as with Inbox, and sometimes at the end, as with DidUpdateNotification. That is why I want the wildcard to work in any position and not only as a trailing character.

Today, an observer added with the name Inbox*Notification is compared literally. When InboxHasUnvisitedMessageInfosNotification is posted, the name is not empty and the two strings differ, so nameMatches is false and the slot is not copied. With the new matching, the observed name splits into the parts Inbox and Notification. The posted name has 41 characters, starts with the 5 characters of the first part and ends with the 12 characters of the last, so the observer is called.

The other route would be a new method, or a predicate passed in place of the name. Both need a declaration in the header, and a predicate would also run caller code while post holds the registry mutex, which is exactly what copying the slots first is meant to avoid. QRegularExpression would give more power than is needed and would make characters other than the star special. A small NamePattern type inside Registry keeps the signature of addObserver as it is and does only plain string searches under the lock.

I parse the observed name once, in addObserver, and store the parts in the entry. Posting happens repeatedly against the same entries, so splitting on each post would be wasted work. The split needs nothing from the registry, so it goes before the lock is taken. The id is still drawn and the entry still appended under the lock, which leaves the order of the entries as it is.

Splitting on the star also gives a simple way to keep the old meanings. A name without a star yields exactly one part, and for that case matches applies the same test as before: the part is empty, or it equals the posted name. An empty observed name therefore still receives everything. A lone star yields two empty parts, so it has no prefix or suffix to satisfy and also accepts every name.

The first edge case is overlap between prefix and suffix. Take the observed name UserDid*DidLogout and the posted name UserDidLogout. The posted name does start with UserDid and does end with DidLogout, yet both claims use the same Did. The prefix has 7 characters and the suffix has 9, while the posted name has only 13, so a length comparison made first rejects it. Without that comparison the observer would be called for a name its pattern does not describe.

With more than one star, the parts in between have to appear in order, inside the stretch that the prefix and suffix leave free. Taking the leftmost occurrence of each part is enough, because an earlier hit leaves the most room for the parts after it. For Inbox*Message*Notification and the 41-character name above, the search starts at 5, finds Message at 17 and ends it at 24, which is within the limit of 29. For Inbox*Notification*Notification the middle part is found only at 29 and would end at 41, so the result is false.

Notification::name can also be a null QString, since the struct has a default member. Qt's startsWith and endsWith distinguish null strings from empty ones, so I do not call them with an empty prefix or suffix. Otherwise a lone star could miss a nameless notification that an empty observed name receives. Two adjacent stars produce an empty middle part, which indexOf finds at the current position, so they behave like one star.

One behaviour does change for existing callers: an observed name that already contains a star is no longer purely literal. It still matches the identical posted name, because a star covers a star too, but it may match further names. The names in this program are probably all plain identifiers, though that is worth a quick search before merging. The posted side is never interpreted, so posting Inbox* does not reach an observer of InboxHasUnvisitedMessageInfosNotification.

Tests should pin down an exact name, an empty name and a lone star, then a star at the front, in the middle and at the end, each with one posted name that matches and one that does not. The UserDid*DidLogout overlap and the repeated Notification case deserve their own checks, because a careless matcher passes the simpler ones. I would also check that a wildcard combined with a sender still ignores other senders, and that one posting calls a wildcard observer once. The comments have to state the rule too, since the string passed to addObserver now carries a small syntax.

@@ -4,14 +4,53 @@
  * under the mutex. post copies the matching slots under the lock and calls them after releasing
  * it, so an observer may post, add or remove observers without deadlock. Each slot's active flag
  * is checked right before its call, so a removal during a delivery stops the calls not yet made.
+ *
+ * An observed name may contain '*', which stands for any run of characters, so one observation can
+ * cover a family of names. addObserver splits the name once and post only compares the parts. A
+ * '*' in a posted name has no special meaning.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QStringList>
 #include <atomic>
 
 namespace tovrin {
 
 struct NotificationToken::Registry {
+    // The names that an entry observes: the observed name, split at each '*'.
+    struct NamePattern {
+        explicit NamePattern(const QString& name) : parts(name.split(QLatin1Char('*'))) {}
+
+        bool matches(const QString& name) const {
+            const QString& prefix = parts.first();
+            // Without a '*' there is one part: an empty one observes every name, any other one
+            // only the equal name.
+            if (parts.size() == 1) return prefix.isEmpty() || prefix == name;
+
+            const QString& suffix = parts.last();
+            // The prefix and the suffix must not share characters of the name.
+            if (name.size() < prefix.size() + suffix.size()) return false;
+            // Empty parts are skipped because Qt tells null and empty strings apart here, and a
+            // posted name may be null.
+            if (!prefix.isEmpty() && !name.startsWith(prefix)) return false;
+            if (!suffix.isEmpty() && !name.endsWith(suffix)) return false;
+
+            // The parts in between must follow in order. Taking the leftmost occurrence of each
+            // leaves the most room for the next.
+            auto from = prefix.size();
+            const auto end = name.size() - suffix.size();
+            for (auto part = parts.begin() + 1; part != parts.end() - 1; ++part) {
+                const auto at = name.indexOf(*part, from);
+                if (at < 0 || at + part->size() > end) return false;
+                from = at + part->size();
+            }
+            return true;
+        }
+
+        // Never empty, since splitting gives at least one part.
+        QStringList parts;
+    };
+
     // Shared so that a delivery in progress keeps the observer alive; switched off on removal so
     // that an observer removed during a delivery is not called afterwards.
     struct Slot {
@@ -21,7 +60,7 @@
     };
     struct Entry {
         quint64 id;
-        QString name;
+        NamePattern name;
         const void* object;
         std::shared_ptr<Slot> slot;
     };
@@ -76,12 +115,17 @@
     return center;
 }
 
+// Each '*' in the name stands for any run of characters, also for none: "Inbox*" observes every
+// name that starts with "Inbox", and "*DidUpdateNotification" every name with that ending.
 NotificationToken NotificationCenter::addObserver(const QString& name, const void* object,
                                                   Observer observer) {
+    // Split before locking, since this needs nothing from the registry.
+    NotificationToken::Registry::NamePattern pattern(name);
     std::lock_guard lock(registry_->mutex);
     const quint64 id = registry_->nextID++;
     registry_->entries.push_back(
-        {id, name, object, std::make_shared<NotificationToken::Registry::Slot>(std::move(observer))});
+        {id, std::move(pattern), object,
+         std::make_shared<NotificationToken::Registry::Slot>(std::move(observer))});
     return NotificationToken(registry_, id);
 }
 
@@ -91,8 +135,8 @@
         std::lock_guard lock(registry_->mutex);
         for (const auto& entry : registry_->entries) {
             // An empty name and a null object match anything, so an observer added with both
-            // receives every notification.
-            const bool nameMatches = entry.name.isEmpty() || entry.name == notification.name;
+            // receives every notification. A name with a '*' matches its whole family.
+            const bool nameMatches = entry.name.matches(notification.name);
             const bool objectMatches = entry.object == nullptr || entry.object == notification.object;
             if (nameMatches && objectMatches) matching.push_back(entry.slot);
         }
